The network shutdown tests check the farewell bytes, but they cannot tell whether the session really lets go of its connection: to the peer end, an open but quiet connection looks the same as a closed one. Please have these tests verify that shutdown closes the connection, also when a network thread was running, and that it closes a listening socket. Also cover sessions with server-side player records, with messages still queued, with no registered player, and with no connection. A leaked socket or a stray packet would otherwise go unnoticed.

The shutdown tests watch the session from the other end of a socketpair. `Received()` loops on `recv` with `MSG_DONTWAIT` while the result is above zero, appends the bytes and returns them. The loop ends on 0 as well as on -1, and the function throws that difference away. On a stream socket, 0 means that the peer has closed and everything sent has been read, while -1 here normally means that nothing is waiting.

That lost distinction is the gap. `ShutdownNetSession` is declared to say farewell for every registered local player, stop the session thread, close the sockets and free the session. The farewell test compares the bytes and checks that `runtime.network` is null, but a shutdown that sent both packets and then leaked the descriptor would pass it just as well. The thread test has the same blind spot after `worker.join()`.

Two inputs show it. For a fresh session `recv` gives -1, so `Received()` returns an empty string. For a session that is shut down with no registered player, `recv` should give 0, and `Received()` again returns an empty string. Under the present lines the two cases are equal. With the last result kept in a fixture member `connectionEnded`, the first gives false and the second gives true, while the returned string is the same as before.

I keep the return type of `Received()` and put the extra answer in a member. Returning a pair would force the farewell test to unpack a value for no gain, and a separate probing function would call `recv` again and could swallow bytes if a test called it first. The member describes the most recent read, so each test calls `Received()` first and looks at `connectionEnded` afterwards. The farewell test already reads into `got`, so it needs just one more expectation.

The fresh-session test is the right place for the negative case. If it did not show that `connectionEnded` is false while the session lives, a flag that was always true would satisfy the other tests. While I am there I also check that `serverPlayers` and `replies` start empty, because a new session is declared to have empty lists and queues, and this test so far looks at `localPlayers` and `incoming`.

The next question is what shutdown must not send. The declaration limits farewells to local players, but the fixture can add records to `localPlayers` alone. I split the body of `AddLocalPlayer` into `AddPlayer`, which takes the list, and keep `AddLocalPlayer` as a short call to it, so existing tests read the same. A new test puts ids 101 and 103 into `serverPlayers`, id 102 into `localPlayers`, and one text message into each of `incoming` and `replies`. The peer must then receive a single packet, the one for 102.

Several tests now need an expected farewell, so I add a `Farewell` helper that builds it from the id. It starts with the 17 fixed bytes: the four-byte frame, the tag, type 4 and eight zero bytes for text length and addressee. The sender follows as four little-endian bytes. For 102 these are 0x66 and three zeros, which makes 21 bytes in total. The existing test keeps its literals `header7` and `headerBig`, because bytes written out by hand are the stronger statement of the wire format and do not depend on the helper.

The listening socket needs a different check, since no peer is attached to it. I open one on port 0, which takes any free port and so avoids clashes with tests running in parallel, and hand it to the session with `isHost` set, as a host would have it. `GetLocalAddr` must succeed before the shutdown and fail afterwards. I considered connecting to the port and expecting a refusal, but that brings in a connection attempt and its time limit, whereas the handle answers the question directly.

For that test the socket layer should be in use regardless of what the session does with it. The layer counts its starts and ends, so the fixture calls `nl::Init()` in `SetUp` and `nl::Shutdown()` in `TearDown`. `CreateNetSession` probably takes a use of its own, in which case the fixture's use also keeps the end of the session from being the layer's last use, and a closed socket is then the session's own work. I do not assert which error `GetLocalAddr` leaves, because it would differ if that assumption were wrong.

Two quiet endings remain. A session whose one player still has id `kPlayerIdNew` must send nothing and still close. A session that has already lost its connection must finish although a registered player has nowhere to send a farewell. For the second case I exchange `connection` with `nl::kInvalid` and close the old socket through the layer. I do not check `connectionEnded` there, because the test itself closes the socket and the answer would say nothing about the shutdown.

In the thread test I add local player 7 before the worker starts, so the list is not touched while the thread runs. After the join, the peer must have exactly `Farewell(7)` followed by the end of the stream. This ties the farewell and the closing to the path where shutdown really waits for a running thread. It does not fix whether the packet leaves before or after the thread stops, which the bytes alone cannot show.

No production behaviour changes, and the existing expectations all stay. The new ones rest on what the session and socket layer declare: farewells for registered local players, closed sockets, and a failed call on a handle that is no longer open. Failure handling in the fixture also holds up. If `SetUp` stops before `nl::Init()`, the extra `nl::Shutdown()` in `TearDown` has no matching start of the fixture's and is declared to do nothing in that case.

@@ -163,27 +163,40 @@
     void SetUp() override {
         RuntimeErrorTest::SetUp();
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        // One use of the socket layer is the fixture's own, ended in TearDown.
+        ASSERT_TRUE(nl::Init());
         runtime.network = CreateNetSession();
         runtime.network->connection = nl::Adopt(fds[0]);
     }
     void TearDown() override {
         ShutdownNetSession();
+        nl::Shutdown();
         ::close(fds[1]);
     }
-    void AddLocalPlayer(std::int32_t id) {
+    void AddLocalPlayer(std::int32_t id) { AddPlayer(runtime.network->localPlayers, id); }
+    void AddPlayer(NetPlayerList& list, std::int32_t id) {
         NetPlayer* p = CreateNetPlayer("p", 0);
         p->id = id;
         AppendMessageCopy(p->messages, NetMessage{});
-        AppendPlayer(runtime.network->localPlayers, p);
+        AppendPlayer(list, p);
     }
     std::string Received() {
         std::string all;
         char buf[256];
         ssize_t n;
         while ((n = ::recv(fds[1], buf, sizeof buf, MSG_DONTWAIT)) > 0) all.append(buf, static_cast<size_t>(n));
+        connectionEnded = n == 0;  // -1 while the connection is open and quiet
         return all;
     }
+    // The farewell packet of the player: no text, addressee 0, the id as the sender.
+    static std::string Farewell(std::int32_t id) {
+        std::string packet("NL\0\x11" "CRVN\x04\0\0\0\0\0\0\0\0", 17);
+        for (int shift = 0; shift < 32; shift += 8)
+            packet += static_cast<char>(static_cast<std::uint32_t>(id) >> shift);
+        return packet;
+    }
     int fds[2] = {-1, -1};
+    bool connectionEnded = false;  // the last Received met the end of the stream
 };
 
 TEST_F(NetworkShutdownTest, FreshSessionHasTheCreationState) {
@@ -196,6 +209,10 @@
     EXPECT_NE(s.lock.impl, nullptr);
     EXPECT_EQ(s.localPlayers.count, 0);
     EXPECT_EQ(s.incoming.count, 0);
+    EXPECT_EQ(s.serverPlayers.count, 0);
+    EXPECT_EQ(s.replies.count, 0);
+    EXPECT_EQ(Received(), "");
+    EXPECT_FALSE(connectionEnded);
 }
 
 TEST_F(NetworkShutdownTest, RegisteredPlayersSayFarewellUnregisteredDoNot) {
@@ -209,9 +226,57 @@
     const std::string header7("NL\0\x11" "CRVN\x04\0\0\0\0\0\0\0\0\x07\0\0\0", 21);
     const std::string headerBig("NL\0\x11" "CRVN\x04\0\0\0\0\0\0\0\0\x04\x03\x02\x01", 21);
     EXPECT_EQ(got, header7 + headerBig);
+    EXPECT_TRUE(connectionEnded);
+}
+
+TEST_F(NetworkShutdownTest, WithoutRegisteredPlayersTheConnectionClosesSilently) {
+    AddLocalPlayer(kPlayerIdNew);
+    ShutdownNetSession();
+    EXPECT_EQ(Received(), "");
+    EXPECT_TRUE(connectionEnded);
+}
+
+// Farewells are for local players; the other records are released, not sent.
+TEST_F(NetworkShutdownTest, ServerPlayersAndQueuedMessagesAreNotSent) {
+    AddPlayer(runtime.network->serverPlayers, 101);
+    AddLocalPlayer(102);
+    AddPlayer(runtime.network->serverPlayers, 103);
+    NetMessage queued;
+    queued.SetType(NetMessageType::TextMessage);
+    queued.SetFrom(103);
+    AppendMessageCopy(runtime.network->incoming, queued);
+    AppendMessageCopy(runtime.network->replies, queued);
+    ShutdownNetSession();
+    EXPECT_EQ(runtime.network, nullptr);
+    EXPECT_EQ(Received(), Farewell(102));
+    EXPECT_TRUE(connectionEnded);
+}
+
+// A registered player whose connection is already gone has nowhere to say farewell.
+TEST_F(NetworkShutdownTest, EndsWithoutAConnection) {
+    AddLocalPlayer(7);
+    ASSERT_TRUE(nl::Close(runtime.network->connection.exchange(nl::kInvalid)));
+    ShutdownNetSession();
+    EXPECT_EQ(runtime.network, nullptr);
+    EXPECT_EQ(Received(), "");
+}
+
+TEST_F(NetworkShutdownTest, ClosesTheListeningSocketToo) {
+    const nl::Socket listener = nl::Open(0, nl::SocketType::ReliablePackets);
+    ASSERT_NE(listener, nl::kInvalid);
+    runtime.network->isHost = 1;
+    runtime.network->listenSocket = listener;
+    ASSERT_TRUE(nl::Listen(listener));
+    nl::Address address;
+    ASSERT_TRUE(nl::GetLocalAddr(listener, address));
+    ShutdownNetSession();
+    EXPECT_FALSE(nl::GetLocalAddr(listener, address));
+    EXPECT_EQ(Received(), "");
+    EXPECT_TRUE(connectionEnded);
 }
 
 TEST_F(NetworkShutdownTest, WaitsForTheNetworkThreadToStop) {
+    AddLocalPlayer(7);
     NetSession* s = runtime.network;
     std::atomic<bool> started{false};
     std::thread worker([s, &started] {
@@ -235,6 +300,8 @@
     while (!started) host::Sleep(1);
     ShutdownNetSession();  // returns only once the thread has finished its pass
     worker.join();
+    EXPECT_EQ(Received(), Farewell(7));
+    EXPECT_TRUE(connectionEnded);
     EXPECT_EQ(runtime.network, nullptr);
 }
 
